Deciding how much of a glance line's name and value is drawn is harder to follow than it should be. Whether a text fits whole, is cut with «…» or is left out is worked out separately for the name and for the value. A bare true or false at the call picks the kind of cut, and blanks at the end of a shortened name are dropped elsewhere than those of a value. Please have that decision made once for both texts. What is drawn must stay exactly as it is today, including numbers never being split.

FitGlanceLine answers the same question twice, once for the value and once for the name: does the text fit whole, does a shortened start of it fit with «…», or does neither work. For the value it compares valueWidth with width, calls FitStart and sets valueChars and valueEllipsis. For the name it compares the measured width with room, calls FitStart, trims blanks and sets nameChars and nameEllipsis. The two branches have the same shape, but they are different enough that I have to read both closely to be sure of that.

The helper they share contributes to this. FitStart takes a bool called words, so the calls read FitStart(..., true, measureValue) and FitStart(..., false, measureName), and neither says what the flag means. It returns -1 when nothing fits, and both callers test for a result above 0. The trimming of blanks is also split: EndsWord refuses a start whose last character is a blank, whereas a name cut after any character is trimmed by a loop in FitGlanceLine.

I want one helper, FitText, that gives the complete answer for one text: the number of characters drawn and whether «…» follows them. Its rule is whole text first, then the longest permitted start with the ellipsis, then nothing. A small enum, CutAt, replaces the bool, so each call says Word or Character. FitGlanceLine is then left with what really concerns the line, namely that the value has priority and the name gets the space that remains.

The one real difference between the two texts is what happens when not even a shortened start fits. The name is left out, but a value whose first word is wider than the line stays whole and is clipped by the window. I keep that rule in FitGlanceLine instead of adding another option to FitText, because it is a policy for the value only. If FitText reports an ellipsis for the value, the function returns the shortened value with no name. Otherwise it starts from the full value length.

An oversized first word then needs no branch of its own. Its width is already greater than the line's, so subtracting it gives a negative room, and the existing room <= 0 exit leaves the name out. To compute that room I need the width of the whole value, which FitText has already measured, so TextFit carries it as wholeWidth. Measuring the value a second time in FitGlanceLine would also work, but it would cost an extra measurement per line for the sake of a slightly smaller struct.

Since FitText only looks for a start once the whole text has proved too wide, the search can stop before the full length. Today the loop runs up to n == length and EndsWord has a special case that accepts that position, yet the full text can never fit in the room left beside an ellipsis. With n always below the length, that special case goes. The n + 1 < length check goes too, because text[n + 1] is at worst the terminating null, which iswdigit does not accept. EndsWord therefore no longer needs a length parameter.

Trimming moves into FitText and applies to both kinds of cut. For word cuts it has no effect, because EndsWord already rejects a start that ends in a blank. I considered making the trim another condition inside the loop, skipping any position after a blank. That would leave some starts unmeasured, and the result would match today's only if a longer start is never narrower. Trimming after the search avoids relying on that assumption about the measure.

As an example, take 6 pixels per character, a gap of 6, a width of 108, the name "Prepaid card" and the value "1 250.00". The value takes 48 pixels, so the name has 54, and its full 72 do not fit. The ellipsis leaves 48 pixels, which is 8 characters, and the eighth is a blank. The present code trims that to nameChars 7 with nameEllipsis set, and valueChars is 8. The new code reaches the same four fields, with the trim done inside FitText.

For a value that is too wide, take "1 250.00 left today" at a width of 90 with the same measure. It needs 114 pixels, and 84 remain beside the ellipsis. The blank after "1" sits between digits, so no word ends there. Words do end after 8 and after 13 characters, and 13 characters take 78 pixels. Both versions give valueChars 13 with an ellipsis and no name. For "1 250.00" alone at a width of 40, both keep all 8 characters without an ellipsis, the new code because room comes out as -14.

An empty name still leaves before it is measured, now through a check of its first character, so the name's length no longer has to be computed in FitGlanceLine. An empty value still takes no gap, because the gap continues to depend on valueChars being above 0. The signature of FitGlanceLine and the GlanceFit it returns are untouched, so GlanceView, which passes right - left as the width, needs no change.

Tests should pin down the places where the two texts differ: a name whose cut falls just after a blank, a value cut after a grouped number, and a single grouped number wider than the line. A value with a trailing blank that is too wide is worth a case as well, since it is the input for which EndsWord looks at the terminating null. GlanceTest already drives FitGlanceLine with a fixed-width measure, so such cases probably fit its existing table of names, values and widths.

@@ -9,32 +9,47 @@
 
 const WCHAR kEllipsis[] = L"\x2026";
 
+// Where a text too wide for its room may be cut: after any character or after a word.
+enum class CutAt { Character, Word };
+
+// What is drawn of a text: its first characters (0 = none) and whether «…» follows them.
+struct TextFit {
+    int chars;
+    bool ellipsis;
+    int wholeWidth;  // of the uncut text, however much of it is drawn
+};
+
+// Whether a word ends after the first n characters, n being less than the text's length.
 // A blank between two digits groups a number's thousands («1 250.00»): no word ends there.
-bool EndsWord(LPCWSTR text, int n, int length)
+bool EndsWord(LPCWSTR text, int n)
 {
-    if (n == length)
-        return true;
     if (text[n] != L' ' || text[n - 1] == L' ')
         return false;
-    return !(iswdigit(text[n - 1]) && n + 1 < length && iswdigit(text[n + 1]));
+    return !(iswdigit(text[n - 1]) && iswdigit(text[n + 1]));
 }
 
-// The longest start of text (at most length characters) that fits `width` with «…» after
-// it; with `words`, only a start that ends a word (the blanks after it dropped).
-int FitStart(LPCWSTR text, int length, int width, bool words, const TextMeasure& measure)
+// The whole text if it fits `width`; else its longest start that fits with «…» after it,
+// cut where `cutAt` allows and without blanks at its end; else nothing of it.
+TextFit FitText(LPCWSTR text, int width, CutAt cutAt, const TextMeasure& measure)
 {
+    const int length = static_cast<int>(wcslen(text));
+    const int wholeWidth = measure(text, length);
+    if (wholeWidth <= width)
+        return { length, false, wholeWidth };
     const int room = width - measure(kEllipsis, 1);
     if (room <= 0)
-        return -1;
-    int best = -1;
-    for (int n = 1; n <= length; ++n) {
-        if (words && !EndsWord(text, n, length))
+        return { 0, false, wholeWidth };
+    int best = 0;
+    for (int n = 1; n < length; ++n) {
+        if (cutAt == CutAt::Word && !EndsWord(text, n))
             continue;
         if (measure(text, n) > room)
             break;
         best = n;
     }
-    return best;
+    while (best > 0 && text[best - 1] == L' ')
+        --best;
+    return { best, best > 0, wholeWidth };
 }
 
 }  // namespace
@@ -69,32 +84,17 @@
 GlanceFit FitGlanceLine(LPCWSTR name, LPCWSTR value, int width, const TextMeasure& measureName,
                         const TextMeasure& measureValue)
 {
+    const TextFit valueFit = FitText(value, width, CutAt::Word, measureValue);
+    if (valueFit.ellipsis)
+        return { 0, false, valueFit.chars, true };
+    // A first word wider than the line stays whole (the window clips it) rather than be
+    // cut; its width leaves no room for the name.
     GlanceFit fit = { 0, false, static_cast<int>(wcslen(value)), false };
-    const int nameLength = static_cast<int>(wcslen(name));
-    const int valueWidth = measureValue(value, fit.valueChars);
-    if (valueWidth > width) {
-        // Whole words of the value; a first word wider than the line stays whole (the
-        // window clips it) rather than be cut.
-        const int words = FitStart(value, fit.valueChars, width, true, measureValue);
-        if (words > 0) {
-            fit.valueChars = words;
-            fit.valueEllipsis = true;
-        }
+    const int room = width - valueFit.wholeWidth - (fit.valueChars > 0 ? GlanceGap() : 0);
+    if (name[0] == L'\0' || room <= 0)
         return fit;
-    }
-    const int room = width - valueWidth - (fit.valueChars > 0 ? GlanceGap() : 0);
-    if (nameLength == 0 || room <= 0)
-        return fit;
-    if (measureName(name, nameLength) <= room) {
-        fit.nameChars = nameLength;
-        return fit;
-    }
-    int start = FitStart(name, nameLength, room, false, measureName);
-    while (start > 0 && name[start - 1] == L' ')
-        --start;
-    if (start > 0) {
-        fit.nameChars = start;
-        fit.nameEllipsis = true;
-    }
+    const TextFit nameFit = FitText(name, room, CutAt::Character, measureName);
+    fit.nameChars = nameFit.chars;
+    fit.nameEllipsis = nameFit.ellipsis;
     return fit;
 }
